The cut-out section is awkward to use without a mouse. Tab stops at every enabled brush button, whichever brush is current, and the arrow keys do not change the brush. Tab also reaches the Smooth and Detailed buttons only after the quality slider, although they sit above the edge blur. The brush buttons, sliders and number fields do not tell a screen reader what they are for.

Make the brushes behave like a set of radio buttons on the keyboard, have Tab follow the column from top to bottom, and name these controls after their captions. Mouse use and emitted signals should stay as they are.

Three separate things make this section hard to use from the keyboard, and they have different causes. The brush buttons are four independent tool buttons, the tab order is a by-product of the order in which the constructor creates widgets, and the controls have captions that are only separate labels beside or above them. I want to solve all three together, because fixing one alone still leaves a column that a keyboard user cannot get through sensibly.

I start with the brushes. makeBrushRow() creates a plain QToolButton for each row, and a tool button accepts focus through Tab by default. So each enabled brush button is its own tab stop, and having focus says nothing about which brush is current. The current brush shows only in the pictures and colours that chooseBrush() sets. The four brushes are one choice out of four, and the familiar keyboard pattern for that is a radio group: one tab stop, on the chosen item, with the arrow keys moving the choice.

The obvious candidate is to make the buttons checkable and put them in an exclusive QButtonGroup, as the edge choice already does. I decide against it here. A checked tool button is normally drawn sunken, which would add a second highlight on top of the selected picture, and the group would keep its own record of the choice next to _brush. chooseBrush() can also refuse the eraser, so the two records could drift apart. Keeping _brush as the single truth and teaching the buttons a few keys is less intrusive.

The keys need an override of keyPressEvent(), so I use a small subclass of QToolButton that is local to this file. It has no signals or slots, so it needs no Q_OBJECT, and style rules written for QToolButton still apply to it. The subclass only translates Up, Down, Home and End into a kind of move and hands that to a callback; it knows nothing of rows. Any other key, and any key held with a real modifier, goes to the base class as before, so Space still clicks. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys.

The callback belongs in makeBrushRow(), where the row number is known. It works out a first target row and a direction, skips rows whose button is disabled, and calls chooseBrush() if a row remains. Going through chooseBrush() matters: the pictures, the caption colours, _brush and brushChosen() then behave exactly as they do for a click. I do not wrap from the last row to the first, since in a column of four a stop at the end is easier to follow than a jump.

Two examples show the difference. Suppose Detail is current and focused and the eraser is disabled. Today Down falls through to the base class, which passes focus along the tab chain while the brush stays Detail. With the new handler, row 2 aims at row 3, finds it disabled, moves on to 4, which is out of range, and nothing changes. End starts at row 3 and steps back to row 2, so it settles on Detail again. Now suppose Remove is current and focused: Up aims at row 0, Keep is chosen, and the focus goes there with it.

For the single tab stop, chooseBrush() is the natural place, because it already visits each row and computes selected. It gives the selected button Qt::TabFocus, which is what a tool button has anyway, and the others Qt::NoFocus. NoFocus only takes a button out of the tab chain; an explicit setFocus() still works on it, and mouse clicks are unaffected because Tab focus never included clicks. The constructor ends by choosing Keep, so the section starts with exactly one stop.

Focus has to follow the choice whenever it is already among the brushes. Otherwise a user could have focus on Keep, click the Detail caption with the mouse, and then press Down from the wrong row. So chooseBrush() first asks whether any brush button has the focus, and only then moves it to the selected one. If the focus is elsewhere, for example on the canvas or in a text field, choosing a brush must not steal it. That condition matters, since tests and probably other parts of the program call chooseBrush() directly.

The eraser needs extra care. setEraserEnabled(false) disables the button first and only afterwards falls back to Remove. When a focused widget is disabled, Qt moves the focus on to the next widget in the chain, so by the time chooseBrush() runs the focus has already left the brushes. I therefore hand the focus to the Remove button before disabling the eraser, and only when Erase is current and its button has the focus. The fallback itself still runs after the disabling, so a listener to brushChosen() sees the eraser button in the same state as today.

The tab order of the rest comes from the constructor. Qt links widgets into the focus chain in the order they are created, and makeEdgeChoice() is called only while the layout is being filled, after the blur, the colour cleaning box and the quality slider exist. So Tab goes from the brush size to the edge blur, the cleaning box, the quality slider and only then to the edge buttons, although these are placed directly under the brush size.

I could repair that with setTabOrder(), but ValueControls is a compound widget holding a slider, a stepper and a text field, and how such a widget takes part in setTabOrder() is a detail I would rather not depend on. Creating the widgets in the order they are shown is simpler and cannot go stale in the same way. The obstacle is that makeEdgeChoice() calls showEdgeStyle(), which uses _edgeBlur and _edgeBlurLabel. I move that call into the constructor, after both exist, with detailedEdges() as its argument. The stored choice is still checked before toggled is connected, so nothing is saved or announced at start.

For the names, the captions have the right text already, so no new translation is needed. Each brush button gets its row title as accessible name. The brush size and edge blur controls take their caption's text, and I set it on the slider and the text field as well as on the enclosing ValueControls, because those two are what takes focus and what a reader announces. The quality slider gets its caption too. QLabel::setBuddy() would be an alternative, but it makes the label treat an ampersand as a mnemonic, and it can point at only one of the parts.

The public interface stays the same. eraseButton() and detailButton() still return QToolButton pointers, which a subclass satisfies, and the row order and the row tables stay untouched. One thing still to be checked is whether the window has shortcuts on plain Up, Down, Home or End: a window shortcut could take the key before the button sees it. That would not break anything that works now, but it would limit where the new keys apply.

A test should send key presses to the buttons and check brush() and brushChosen(): Down from Keep gives Remove, Down from Detail with the eraser off leaves the brush alone and emits nothing, and End gives Erase when it is enabled and Detail when it is not. It should check that exactly one brush button has a tab focus policy after each choice, and that an active window moves focus from the eraser to Remove when the eraser goes off. Finally, it should walk nextInFocusChain() to confirm that the edge buttons come before the blur slider, and compare accessible names with the captions.

@@ -21,7 +21,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,10 +32,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessivo {
 
 namespace {
+
+// The picture button of a brush row. As among radio buttons, Up and Down go to the neighbouring
+// brush, Home and End to the first and last. The button only says which way to go; the section
+// knows the rows. It has no signals of its own and so does without Q_OBJECT.
+class BrushButton : public QToolButton {
+public:
+    enum class Move { Previous, Next, First, Last };
+
+    BrushButton(std::function<void(Move)> onMove, QWidget* parent)
+        : QToolButton(parent), _onMove(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms flag the plain arrow keys as keypad keys, so that flag does not count as
+        // a modifier here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                _onMove(Move::Previous);
+                return;
+            case Qt::Key_Down:
+                _onMove(Move::Next);
+                return;
+            case Qt::Key_Home:
+                _onMove(Move::First);
+                return;
+            case Qt::Key_End:
+                _onMove(Move::Last);
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(Move)> _onMove;
+};
+
+// Tells screen readers what the controls set. The slider and the text field take the focus
+// themselves, so they carry the caption's text as well as the widget around them.
+void nameAfter(const QLabel* caption, ValueControls* controls) {
+    const QString name = caption->text();
+    controls->setAccessibleName(name);
+    controls->slider()->setAccessibleName(name);
+    controls->textField()->setAccessibleName(name);
+}
 
 constexpr QColor kSelectedCaption(255, 255, 255);
 constexpr QColor kCaption(200, 200, 200);
@@ -76,10 +130,13 @@
     auto* brushLabel = panelCaption(qtTrId("Label_BrushSize"), this);
     brushLabel->setToolTip(qtTrId("Help_BrushSize"));
     _brushSize = new ValueControls(kBrushSizeMinimum, kBrushSizeMinimum, this);
-    // Made ahead of its place in the column, as is _edgeBlur: makeEdgeChoice() below calls
-    // showEdgeStyle(), which uses both pointers.
+    // The Tab key visits widgets in the order they are made, so the controls are made in the order
+    // the column shows them: the edge choice comes before the blur.
+    QLayout* edgeChoice = makeEdgeChoice();
     _edgeBlurLabel = panelCaption(qtTrId("Label_Feather"), this);
     _edgeBlur = new ValueControls(0, kEdgeBlurMaximum, this);
+    // Uses the blur and its caption, so it has to wait until both exist.
+    showEdgeStyle(detailedEdges());
     _cleanEdgeColours = new QCheckBox(qtTrId("Label_CleanEdgeColours"), this);
     _cleanEdgeColours->setToolTip(qtTrId("Help_CleanEdgeColours"));
     // Set before toggled is connected, so loading the stored choice neither writes it back nor
@@ -101,9 +158,13 @@
     marks->addWidget(panelCaption(qtTrId("GrabCutTool_Performance_Normal"), this));
     marks->addStretch(1);
     marks->addWidget(panelCaption(qtTrId("GrabCutTool_Performance_Better"), this));
+    // The captions are labels of their own, so the controls are given their texts as names.
+    nameAfter(brushLabel, _brushSize);
+    nameAfter(_edgeBlurLabel, _edgeBlur);
+    _quality->setAccessibleName(qualityLabel->text());
     layout->addWidget(brushLabel);
     layout->addWidget(_brushSize);
-    layout->addLayout(makeEdgeChoice());
+    layout->addLayout(edgeChoice);
     for (QWidget* w : std::initializer_list<QWidget*>{_edgeBlurLabel, _edgeBlur, _cleanEdgeColours,
                                                       qualityLabel, _quality})
         layout->addWidget(w);
@@ -158,9 +219,9 @@
     column->addLayout(pair);
     const bool detailed = Settings::value(SettingsKeys::DetailedEdges).toBool();
     (detailed ? _detailedEdges : _smoothEdges)->setChecked(true);
-    // Called by hand because the toggled connection is made only afterwards; that order also keeps
-    // the stored value from being saved and announced again at start.
-    showEdgeStyle(detailed);
+    // Checked before toggled is connected, which keeps the stored value from being saved and
+    // announced again at start. The constructor shows the style itself once the blur exists.
+    //
     // Listening to one button is enough. Choosing the smooth one unchecks this one, so each change
     // of style arrives here once, with false for smooth.
     connect(_detailedEdges, &QAbstractButton::toggled, this, [this](bool detailed) {
@@ -194,7 +255,34 @@
     BrushRow& r = _rows[row];
     r.marker = new QLabel(widget);
     r.marker->setFixedSize(kMarkerSize, kMarkerSize);
-    r.button = new QToolButton(widget);
+    // Starts at the row the key aims at and passes over disabled buttons in the same direction.
+    // Beyond the first or last row there is nothing to choose and the brush stays.
+    const auto moveFromRow = [this, row](BrushButton::Move move) {
+        int target = 0;
+        int step = 1;
+        switch (move) {
+        case BrushButton::Move::Previous:
+            target = row - 1;
+            step = -1;
+            break;
+        case BrushButton::Move::Next:
+            target = row + 1;
+            break;
+        case BrushButton::Move::First:
+            break;
+        case BrushButton::Move::Last:
+            target = kRowCount - 1;
+            step = -1;
+            break;
+        }
+        while (target >= 0 && target < kRowCount && !_rows[target].button->isEnabled())
+            target += step;
+        if (target >= 0 && target < kRowCount)
+            chooseBrush(kRowBrush[target]);
+    };
+    r.button = new BrushButton(moveFromRow, widget);
+    // The button shows only a picture, so a screen reader needs the caption's text.
+    r.button->setAccessibleName(title);
     r.button->setIconSize(QSize(kBrushIconSize, kBrushIconSize));
     r.button->setAutoRaise(true);
     r.label = new ClickableLabel(title, widget);
@@ -217,9 +305,17 @@
     if (brushType == Stroke::Erase && !eraseButton()->isEnabled())
         return;
     _brush = brushType;
+    bool brushesFocused = false;
+    for (const BrushRow& r : _rows)
+        brushesFocused = brushesFocused || r.button->hasFocus();
     for (int row = 0; row < kRowCount; ++row) {
         const BrushRow& r = _rows[row];
         const bool selected = kRowBrush[row] == brushType;
+        // The four brushes are one tab stop, at the current brush. The focus goes along with the
+        // choice when a brush button has it, and is not taken from any other widget.
+        r.button->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected && brushesFocused)
+            r.button->setFocus();
         r.button->setIcon(
             bundledIcon(selected ? kRowImages[row].selectedButton : kRowImages[row].button));
         // Rendered for the screen's pixel ratio, so at a ratio of 2 the 12-point marker has 24
@@ -234,10 +330,15 @@
 }
 
 void CutoutSection::setEraserEnabled(bool enabled) {
+    const bool leavesEraser = !enabled && _brush == Stroke::Erase;
+    // Qt passes the focus of a widget being disabled on to the next tab stop, which is outside the
+    // brushes, so the focus moves to the fallback brush first.
+    if (leavesEraser && eraseButton()->hasFocus())
+        _rows[kRemove].button->setFocus();
     eraseButton()->setEnabled(enabled);
     _rows[kErase].label->setEnabled(enabled);
     // Falls back to the remove brush, so that a disabled eraser is not left as the current brush.
-    if (!enabled && _brush == Stroke::Erase)
+    if (leavesEraser)
         chooseBrush(Stroke::Remove);
 }
 
